In the systemd manager, `Logs`, `Status` and `ctl` each spell out how to start a child process, pass on a failure to start it and examine the result. Two separate loops trim trailing characters from output, and `ctl` modifies its argument list in a way that needs a comment to explain which element is the verb. Please remove this repetition so that each of these rules is written once and is easier to change safely. Behaviour must stay as it is: the same commands, output texts, error messages and treatment of non-zero exits.

`Logs`, `Status` and `ctl` all have the same outline. Each calls `proc::Run` with `Context::Background()`, returns the error if the process could not be run, and then interprets the `Exit` value. `Logs` and `ctl` also share the last step: a non-zero `code` becomes a failure whose text comes from `failure`, and zero becomes `Ok()`. Nothing here gives a wrong result, but a change to any of these rules has to be repeated by hand in two or three places.

The trimming is duplicated in a less obvious way. `FirstLine` removes trailing carriage returns and spaces with a `pop_back` loop, and `Logs` removes trailing newlines with another. Only the set of characters differs, so I want one `TrimEnd` that takes the set as an argument. It erases from the position after the last character that is not in the set. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is also the right result for an empty string.

The awkward part of `ctl` is that it inserts the program into `args` and then reads the verb from `args[1]`, with a comment to justify the index. I prefer to move the insertion into a small `systemctl` member that takes its own copy of the vector. `ctl` then keeps its list as the caller wrote it, and the verb is simply `args[0]`. `Status` can use the same member, because it also needs `o_.systemctl` in front of its arguments and needs the raw `Exit` back.

The obvious shortcut is to send `Status` through `ctl` as well, but that would be wrong. `is-active` exits non-zero for every state other than active, and the printed word is the answer, so a stopped service would turn into an error. The reverse case matters too: when the output is empty, `Status` fails even if the exit code is 0. For that reason the exit check goes into its own `CheckExit`, which `Logs` and `ctl` use, while `Status` keeps calling `failure` directly after it sees an empty state.

For the early return I use `VOSTREL_ASSIGN` from the error header, the companion of `VOSTREL_TRY`. It returns the same `Error` that `Fail(r.error())` returns now, including its kind, and leaves `r` as a plain `Exit`. The braces in the argument lists sit inside the parentheses of a call, so their commas do not split the macro arguments. The order in `Logs` has to be preserved: `text` is assigned before the exit code is checked, so a failed `journalctl` run still hands over what it printed, and `text` is untouched when the process never ran.

Two inputs show that the results match. For a service named x, `ctl({"restart", "x"})` with the default program name now turns `args` into systemctl, restart, x and passes "systemctl restart" to `failure` by way of `args[1]`. Afterwards the child receives the same three arguments, and the same prefix comes from `args[0]`. For `is-active` output of "active\r\n", `FirstLine` now cuts at the newline and pops the carriage return, giving "active". With `TrimEnd`, the last character outside the set is at index 5, so erasing from index 6 also gives "active".

The public functions and the `SystemManager` interface do not change, so the commands that call `Status`, `Logs` and `Restart` need no adjustment. `FirstLine` keeps its signature, and its comment remains accurate. The comment about `args[1]` loses its subject and goes away with that index.

Tests can construct the manager with their own `systemctl` and `journalctl` paths, so the behaviour can be pinned with small stand-in programs. The most useful cases are an `is-active` that prints "inactive" and exits with 3, which must succeed, and one that prints nothing and exits with 0, which must fail with the state "unknown". A `journalctl` that prints lines and then exits non-zero should yield both the text and an error. A failing restart should produce a message that starts with "systemctl restart". Whether existing tests already cover all of these still has to be checked.

@@ -60,13 +60,16 @@
 
 namespace {
 
+// Drops the trailing characters that are in chars. When s holds no other character, npos + 1 wraps
+// to 0 and the whole string is erased.
+std::string TrimEnd(std::string s, std::string_view chars) {
+  s.erase(s.find_last_not_of(chars) + 1);
+  return s;
+}
+
 // Without a newline, find returns npos and substr keeps the whole string. "active\r\n" becomes
 // "active", and empty input stays empty.
-std::string FirstLine(const std::string& s) {
-  auto t = s.substr(0, s.find('\n'));
-  while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
-  return t;
-}
+std::string FirstLine(const std::string& s) { return TrimEnd(s.substr(0, s.find('\n')), "\r "); }
 
 class SystemdSystem : public SystemManager {
  public:
@@ -85,15 +88,12 @@
   }
 
   vostrel::Status Logs(const std::string& service, int lines, std::string& text) override {
-    auto r = proc::Run(Context::Background(),
-                       {o_.journalctl, "-u", service, "-n", std::to_string(lines), "--no-pager", "-o", "short-iso"});
-    if (!r) return Fail(r.error());
+    VOSTREL_ASSIGN(auto r, proc::Run(Context::Background(), {o_.journalctl, "-u", service, "-n", std::to_string(lines),
+                                                             "--no-pager", "-o", "short-iso"}));
     // The text is set before the exit code is examined, so the caller also gets what journalctl
     // printed on a failed run. If the process could not be run at all, text is left as it was.
-    text = r->out;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (r->code != 0) return Fail(failure("journalctl", *r));
-    return Ok();
+    text = TrimEnd(r.out, "\n");
+    return CheckExit("journalctl", r);
   }
 
   vostrel::Status RemoveUnit(const std::string& unit) override {
@@ -113,14 +113,13 @@
 
   vostrel::Status Status(const std::string& service, std::string& state) override {
     // is-active exits non-zero for every state but "active"; the text is the answer.
-    auto r = proc::Run(Context::Background(), {o_.systemctl, "is-active", service});
-    if (!r) return Fail(r.error());
+    VOSTREL_ASSIGN(auto r, systemctl({"is-active", service}));
     // A stopped service exits with 3 and prints "inactive", which is returned as a success. Only
     // empty output is treated as a failure.
-    state = FirstLine(r->out);
+    state = FirstLine(r.out);
     if (state.empty()) {
       state = "unknown";
-      return Fail(failure("systemctl is-active", *r));
+      return Fail(failure("systemctl is-active", r));
     }
     return Ok();
   }
@@ -138,14 +137,21 @@
     if (!detail.empty()) msg += ": " + detail;
     return msg;
   }
-  vostrel::Status ctl(std::vector<std::string> args) {
-    // With the program put in front, {"restart", "x"} becomes {"systemctl", "restart", "x"}, which
-    // is why the error text below takes the verb from args[1].
+  // Success for exit status 0, else the error that failure words.
+  static vostrel::Status CheckExit(const std::string& what, const proc::Exit& e) {
+    if (e.code != 0) return Fail(failure(what, e));
+    return Ok();
+  }
+  // Runs systemctl with args, the verb first. A non-zero exit is left for the caller to judge,
+  // since is-active uses it for ordinary answers.
+  Result<proc::Exit> systemctl(std::vector<std::string> args) const {
     args.insert(args.begin(), o_.systemctl);
-    auto r = proc::Run(Context::Background(), args);
-    if (!r) return Fail(r.error());
-    if (r->code != 0) return Fail(failure("systemctl " + args[1], *r));
-    return Ok();
+    return proc::Run(Context::Background(), args);
+  }
+  // For the verbs where a non-zero exit is always a failure.
+  vostrel::Status ctl(const std::vector<std::string>& args) {
+    VOSTREL_ASSIGN(auto r, systemctl(args));
+    return CheckExit("systemctl " + args[0], r);
   }
   SystemdOptions o_;
 };
